Several design run tests promise more about the gain and phase curves than they check. After another tab's run, only the number of gain points is compared, and that number is the same for every completed run. The negative-value test passes when neither run plots anything. Some failed-run tests look at the gain chart alone, and the unused-fields test ignores the curves. Wrong or overwritten curves could therefore go unnoticed. These tests, and the one for two runs on one tab, should fail when either curve is missing, altered or touched wrongly. Existing expectations must stay at least as strict.

The weakness is easiest to see in ARunLeavesTheOtherTabsAlone. It copies the passive tab's gain points into passivePoints, runs a multiple-feedback design on another tab, and then compares only passive.gain.points.size() with passivePoints.size(). A completed run hands over 10000 points whatever the topology or cutoff. If the second run overwrote the passive tab's series with its own points, the sizes would still be equal and the test would pass. The phase series is not looked at.

Concrete values make this plain. The passive run uses fc 1000, whose frequency grid starts at 10 Hz, and the MF run uses fc 500, whose grid starts at 5 Hz. Suppose the MF points end up in the passive tab. The present check compares 10000 with 10000 and succeeds. A comparison of the points themselves fails at point 0, where x is 5 instead of 10.

ZeroFcStopsAfterTheHeaderAndKeepsThePlots is better, but it has the same kind of gap. After the failed run it compares the gain count and the x of the last gain point, and it checks that both series were cleared once. The y values are not compared, and neither are the phase points. A plot is kept only if its values are kept, so I want the whole of both curves compared there too.

NegativeGivenValuesKeepFiguresAndCurves has a different hole. It asserts that the two gain series have equal length, and then loops up to positive.gain.points.size() in steps of 997. If neither run plots anything, the assertion compares 0 with 0, the loop body does not execute, and the curve part of the test passes without comparing a value. The loop also indexes both phase series without having checked their length, so a short phase series would be read out of bounds instead of giving a clean failure.

For the comparisons I add one small snapshot type holding both curves, a function that copies them from a tab, and a function that compares a tab with such a snapshot. Taking gain and phase together is deliberate: the gaps come largely from tests that handle gain and leave phase out. The snapshot has to be a copy, because the two tests that take one before a further run would otherwise compare a series with itself.

The comparison first requires the expected series to hold 10000 points, so two empty curves cannot count as equal. It then requires equal lengths and compares x and y at each index. I use ASSERT macros inside the helper so that the first difference ends that series' comparison, because otherwise one wrong curve could print thousands of failures. A trace with the series name and the point index in the message show where the curves diverge. An ASSERT returns only from the helper, so the phase series is still compared after a gain mismatch, and the test's later expectations still run.

I considered giving PlotPoint an equality operator and comparing the vectors directly. PlotPoint belongs to the program's plot interface, and a failed vector comparison would not say as directly which point differs. A local helper keeps the matter inside the tests. Exact equality is right rather than a tolerance, because the compared curves are either untouched copies or results of the same arithmetic on the same inputs.

That last argument covers UnusedFieldsAndPagesNeverChangeTheDesign. Its name speaks of the design, but it compares only the report lines. The plain and the noisy tab size the same two stages from the same values, so their sweeps should agree to the last bit, and I compare both curves after the report. The comment above the test speaks only of the report, so it has to mention the curves as well.

For the negative-value test I keep the sampling at every 997th point. The components there carry opposite signs, and whether all 10000 values come out bit-identical depends on how the response formulas combine them. They probably do, but that would still have to be checked, and the sampling is a stated choice of the test. What is needed is that both positive series hold 10000 points and that both negative series match them in length. With no points the test then stops at 0 against 10000, and with full series the loop compares 11 indices as before.

The two tests for failing runs that start with empty plots need something else. UnreadableOrZeroInputsStopLikeZeroFc and AFaultAtALaterStageKeepsTheCompleteBlocksBeforeIt check only that gain.clears is 0. A faulty run that cleared the phase chart would pass, and so would one that handed points to a chart without clearing it first: gain.clears stays 0 while gain.handOvers becomes 1. I therefore expect zero clears and zero hand-overs on both series. In these tests the fault ends the run before the sweep, so these expectations follow from the present behaviour.

TwoRunsAppendTwoReportsAndReplaceThePoints already checks the gain count, the first gain frequency and the hand-overs of both series. It does not check that the y values belong to the second cutoff, or that the phase series was cleared twice. A fresh tab that runs only at 2000 Hz gives the exact reference for the second run, so I compare both curves with it and expect phase.clears to be 2. The inductance, family and order are the same, which leaves no reason for a difference.

Nothing is loosened. Where a size comparison or the comparison of the last x disappears, the full comparison includes it. In the test with the two tabs I also state that the MF run produces as many gain points as the passive one, because that fact is why a count cannot tell them apart. The added cost is a few hundred thousand comparisons of doubles, which should hardly matter beside the sweeps, and the program itself does not change.

@@ -209,8 +209,37 @@
     }
 }
 
+// Both curves of a tab, copied so that a later run cannot change them.
+struct PlottedCurves {
+    std::vector<PlotPoint> gain;
+    std::vector<PlotPoint> phase;
+};
+
+PlottedCurves curvesOf(const Tab& tab) {
+    return {tab.gain.points, tab.phase.points};
+}
+
+// Every completed run hands over 10000 points, so equal lengths say nothing about equal curves and
+// each point is compared. The first difference ends the comparison, which keeps a failure readable.
+void expectSamePoints(const char* series, const std::vector<PlotPoint>& actual,
+                      const std::vector<PlotPoint>& expected) {
+    SCOPED_TRACE(series);
+    // Two empty curves must not pass as equal.
+    ASSERT_EQ(expected.size(), 10000u);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        ASSERT_EQ(actual[k].x, expected[k].x) << "point " << k;
+        ASSERT_EQ(actual[k].y, expected[k].y) << "point " << k;
+    }
+}
+
+void expectSameCurves(const Tab& tab, const PlottedCurves& expected) {
+    expectSamePoints("gain", tab.gain.points, expected.gain);
+    expectSamePoints("phase", tab.phase.points, expected.phase);
+}
+
 // Neither a field beyond the last of the two stages (first[2]) nor the second fields that method 1
-// does not read may alter the report.
+// does not read may alter the report or the curves.
 TEST_F(DesignRunTest, UnusedFieldsAndPagesNeverChangeTheDesign) {
     Tab plain = tab(SK, "1000", "10000", "0");
     calc(plain, 1, Butterworth, 4);
@@ -219,6 +248,7 @@
     noisy.fields.second[1] = "4.7e-9";
     calc(noisy, 1, Butterworth, 4);
     EXPECT_EQ(plain.report.lines, noisy.report.lines);
+    expectSameCurves(noisy, curvesOf(plain));
 }
 
 TEST_F(DesignRunTest, ALaterPageValueSizesItsOwnStage) {
@@ -241,7 +271,11 @@
     EXPECT_EQ(negative.report.lines[5], "  C1 := -2.25079148689762E-8 (F)");
     EXPECT_EQ(negative.report.lines[7], positive.report.lines[7]);
     EXPECT_EQ(negative.report.lines[8], positive.report.lines[8]);
+    // Without points the loop below would compare nothing and pass.
+    ASSERT_EQ(positive.gain.points.size(), 10000u);
+    ASSERT_EQ(positive.phase.points.size(), 10000u);
     ASSERT_EQ(negative.gain.points.size(), positive.gain.points.size());
+    ASSERT_EQ(negative.phase.points.size(), positive.phase.points.size());
     for (std::size_t k = 0; k < positive.gain.points.size(); k += 997) {
         EXPECT_EQ(negative.gain.points[k].y, positive.gain.points[k].y);
         EXPECT_EQ(negative.phase.points[k].y, positive.phase.points[k].y);
@@ -258,14 +292,13 @@
             SCOPED_TRACE(::testing::Message() << nameOf(topology) << "/" << method);
             Tab t = tab(topology, "1000", "10000", "1e-8");
             calc(t, method, Bessel, 4);
-            const auto previousGain = t.gain.points;
+            const PlottedCurves previous = curvesOf(t);
             t.report.lines.clear();
             t.fields.fc = "0";
             EXPECT_THROW(calc(t, method, Bessel, 4), EZeroDivide);
             EXPECT_EQ(t.report.lines, header(method));
             EXPECT_TRUE(t.messages.shown.empty());
-            EXPECT_EQ(t.gain.points.size(), previousGain.size());
-            EXPECT_EQ(t.gain.points.back().x, previousGain.back().x);
+            expectSameCurves(t, previous);
             EXPECT_EQ(t.gain.clears, 1);
             EXPECT_EQ(t.phase.clears, 1);
         }
@@ -296,6 +329,10 @@
         EXPECT_THROW(calc(t, c.method, Butterworth, 4), EZeroDivide);
         EXPECT_EQ(t.report.lines, header(c.method));
         EXPECT_EQ(t.messages.shown, c.messages);
+        // Points handed over without a clear would leave the clears at 0, so both are counted.
+        EXPECT_EQ(t.gain.handOvers, 0);
+        EXPECT_EQ(t.phase.handOvers, 0);
+        EXPECT_EQ(t.phase.clears, 0);
         EXPECT_EQ(t.gain.clears, 0);
     }
 }
@@ -311,6 +348,9 @@
     EXPECT_EQ(t.report.lines[2], "<Unit 0>");
     EXPECT_EQ(t.report.lines.back(), "------------------------");
     EXPECT_EQ(t.gain.clears, 0);
+    EXPECT_EQ(t.phase.clears, 0);
+    EXPECT_EQ(t.gain.handOvers, 0);
+    EXPECT_EQ(t.phase.handOvers, 0);
 
     // The unit keeps working normally afterwards.
     Tab again = tab(MF, "1000", "10000", "0");
@@ -336,6 +376,12 @@
     EXPECT_EQ(t.gain.clears, 2);
     EXPECT_EQ(t.gain.handOvers, 2);  // all points of a run in one call
     EXPECT_EQ(t.phase.handOvers, 2);
+    EXPECT_EQ(t.phase.clears, 2);
+
+    // Nothing of the 1000 Hz run is left: the curves are those of a tab that only ran at 2000 Hz.
+    Tab fresh = tab(PS, "2000", "0.1", "0");
+    calc(fresh, 1, Butterworth, 2);
+    expectSameCurves(t, curvesOf(fresh));
 }
 
 // The MF run on another tab must not touch the passive tab's report or points, nor the
@@ -344,13 +390,15 @@
     Tab passive = tab(PS, "1000", "0.1", "0");
     calc(passive, 1, Butterworth, 2);
     const Lines passiveLines = passive.report.lines;
-    const auto passivePoints = passive.gain.points;
+    const PlottedCurves passiveCurves = curvesOf(passive);
     const Extended inductance = request.GivenInductance[0];
 
     Tab mf = tab(MF, "500", "10000", "0");
     calc(mf, 1, Bessel, 8);
     EXPECT_EQ(passive.report.lines, passiveLines);
-    EXPECT_EQ(passive.gain.points.size(), passivePoints.size());
+    // Both runs have the same number of points, so only the points themselves tell them apart.
+    EXPECT_EQ(mf.gain.points.size(), passiveCurves.gain.size());
+    expectSameCurves(passive, passiveCurves);
     EXPECT_EQ(request.GivenInductance[0], inductance);
 }
 
